WFGlobal hands out C strings that callers may hold on to, but two cases fall short. The text get_error_string gives for WFT_STATE_SYS_ERROR can be overwritten by a later strerror() call anywhere in the process, so callers have to copy it. And each call to register_scheme_port keeps another string for good, even when that port was registered before.

System error texts should stay valid and unchanged until the process exits, with the same wording as today. Registering a port number again should not use more memory for its text. Port pointers fetched earlier must keep their value.

get_error_string returns a plain const char *, and for WFT_STATE_SYS_ERROR that pointer comes straight from strerror(error). The C standard lets a later strerror() call overwrite the string it returned, and the comment above the function admits this by telling callers to copy the text if it must last. The file comment, on the other hand, says that pointers handed out stay usable through process exit. The system error case is the weak spot in that promise.

The engine makes this worse than it would be in a single-threaded program. Callbacks run on event loops and on compute threads, and any of them may ask for an error text. A C library that formats into one shared buffer lets one thread change what another is about to print. A per-thread buffer removes that race, but two lookups on the same thread can still collide.

Take a caller that fetches the text for error 9999, then the one for 8888, and prints both. With the GNU C library these numbers have no message of their own, so each text is formatted, as "Unknown error 9999" and "Unknown error 8888". Under the present lines the second call is allowed to invalidate the first pointer, so the first text cannot be trusted any more. After the change both pointers refer to separate kept strings, and each reads what it read when it was returned.

The port side has the opposite problem: its pointers are safe, but it pays too much for that. register_scheme_port always appends a new std::string to registry.texts, and nothing there checks whether the same number is present already. A program that registers gopher as 70, then 7070, then 70 again ends up with three strings for two different texts. If it switches back and forth for its whole life, the vector grows with every call.

Both cases need the same thing, namely a place for texts made at run time that never frees them and holds equal ones once. I therefore add one small store, an unordered_set of std::string behind a mutex, with keep_text as the way in. It is created with new on first use and never destroyed, which is the pattern this file uses for state that has to survive until exit.

An unordered_set suits this because rehashing does not move its elements. A pointer from c_str() stays valid as long as the element exists, and no element is ever erased. This is the property that the present vector gets through a separate unique_ptr allocation for each string. The set gives it directly and removes duplicates as well, so PortRegistry no longer needs its texts member, and the memory and vector includes go with it.

Calling strerror() and copying the result while holding the store's mutex would not be enough. Other code in the process can call strerror() without knowing about that mutex, and it could overwrite the buffer between my call and my copy. The text has to be produced in memory that belongs to the caller, which is what strerror_r() is for. I give it a local buffer of 256 bytes and pass the result to keep_text, so nothing shared is read except the library's own constant messages.

strerror_r() has one well-known trap: the GNU declaration returns the text, which may be a static string outside the buffer, while the POSIX one returns an int status and writes to the buffer. Assuming either one would tie the file to a single C library. Two overloads of StrerrorResult::text take the returned value and the buffer, so the compiler selects the right one from the declaration in force. As static members of a struct, they also avoid the unused-function warning that one of two free functions would probably cause. The buffer starts out as "Unknown", so a POSIX version that fails without writing still yields a sensible text.

A map from error number to text would save the strerror_r() call on repeated lookups, but it would fix the language of a message at its first use. Messages can depend on the locale, and today a lookup after setlocale() follows the new one. Keying the store by the text itself preserves that: a translated message is simply another text, and pointers to the earlier wording remain valid. The price is a string construction and a short lock per lookup, which is acceptable on an error path.

The store does grow with the number of different texts. For ports that is at most 65536, since the argument is an unsigned short. For system errors it is the library's messages plus one text for each unknown number that someone asks about. Real errno values form a small set, so this stays small in practice, and I say in the comment what the growth depends on.

In register_scheme_port I make and keep the text before locking the port registry. The two mutexes are then never held together, so there is no lock order to remember. If the allocation for the text throws, the registry has not been touched. The assignment to registry.ports[scheme] still happens under the registry's mutex, as it does now.

For callers, the wording stays the same. The gopher sequence gives the pointer "70", then "7070", then the very same "70" pointer as the first time. A pointer fetched before a replacement still reads its old number, because the string behind it is never freed. The built-in entries are not affected, since they are already string literals. The SSL, DNS and task error branches stay as they are; the client tests compare the DNS text with gai_strerror(), and that branch still returns exactly that.

Three comments would otherwise become false or incomplete. The advice to copy the strerror() text has to go, and in its place the comment should say that the system error text is a kept copy. The description of PortRegistry should say where its texts come from now. The file comment should mention the store and its mutex next to the two registries, because it describes the locking.

A test should fetch the system error texts for two unknown numbers, call strerror() with a third, and check that both earlier pointers still hold their own text. It should check that ECANCELED gives the same wording as strerror(ECANCELED), and that asking twice returns an equal pointer. For ports it should register 70, 7070 and 70 for one scheme and expect the first and last pointers to be equal, with the middle one still reading "7070". Running several threads through both functions under a thread sanitizer would also be worthwhile.

@@ -2,19 +2,20 @@
  * Gives access to process-wide objects: the scheduler, the compute executor, execution queues by
  * name, default ports by scheme and texts for task errors. The shared objects it creates are built
  * on first use and not freed here, so pointers handed out stay usable through process exit. Queue
- * and port lookups take their own registry's mutex. The error text lookup picks its table by task
- * state, since the same number means different things under different states.
+ * and port lookups take their own registry's mutex. Texts made at run time, for system errors and
+ * registered ports, go to one store with a mutex of its own, which holds equal texts once. The
+ * error text lookup picks its table by task state, since the same number means different things
+ * under different states.
  */
 #include "workflow/WFGlobal.h"
 
 #include <netdb.h>
 #include <string.h>
 
-#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 #include <openssl/ssl.h>
 
@@ -76,6 +77,51 @@
 
 namespace
 {
+
+// Texts made at run time whose pointers are handed out. None is ever freed or changed. Equal texts
+// are held once, so the store grows with the number of different texts (registered port numbers,
+// system messages, unknown error numbers asked about) and not with the number of calls.
+struct TextStore
+{
+    std::mutex mutex;
+    std::unordered_set<std::string> texts;
+};
+
+TextStore& text_store()
+{
+    static TextStore *store = new TextStore;
+    return *store;
+}
+
+// Returns the stored copy of text, adding it if it is new. The pointer stays valid through process
+// exit. Any thread.
+const char *keep_text(const std::string& text)
+{
+    TextStore& store = text_store();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    // Rehashing does not move the elements of an unordered_set, so earlier c_str() pointers stay
+    // valid, those of short strings included.
+    return store.texts.insert(text).first->c_str();
+}
+
+// strerror_r() exists in two versions: the GNU one returns the text, which may lie outside the
+// buffer, and the POSIX one returns a status and writes the text to the buffer. The type of the
+// result picks the overload, so either version compiles.
+struct StrerrorResult
+{
+    static const char *text(const char *result, const char *) { return result; }
+    static const char *text(int, const char *buffer) { return buffer; }
+};
+
+// The wording of strerror(), made without the buffer that strerror() calls share. The store is
+// searched by text and not by number, so a lookup after a change of locale gets the new wording.
+const char *system_error_string(int error)
+{
+    // The initial text is the answer if the POSIX version fails without writing one.
+    char buffer[256] = "Unknown";
+    const char *text = StrerrorResult::text(strerror_r(error, buffer, sizeof(buffer)), buffer);
+    return keep_text(text);
+}
 
 // Expects the result codes of SSL_get_error(), not the packed codes of the OpenSSL error queue.
 const char *ssl_error_string(int error)
@@ -121,15 +167,15 @@
 } // namespace
 
 // Reads error according to state: a timer cancelled by name carries WFT_STATE_SYS_ERROR with
-// ECANCELED and so gets the strerror() text. A later strerror() call may overwrite that text, so
-// copy it if it must last. States without a detail code ignore error.
+// ECANCELED and so gets the wording of strerror(). That text is a stored copy which no later call
+// changes or frees, so the caller may keep the pointer. States without a detail code ignore error.
 const char *WFGlobal::get_error_string(int state, int error)
 {
     switch (state) {
     case WFT_STATE_SUCCESS: return "Success";
     case WFT_STATE_TOREPLY: return "To Reply";
     case WFT_STATE_NOREPLY: return "No Reply";
-    case WFT_STATE_SYS_ERROR: return strerror(error);
+    case WFT_STATE_SYS_ERROR: return system_error_string(error);
     case WFT_STATE_SSL_ERROR: return ssl_error_string(error);
     case WFT_STATE_DNS_ERROR: return gai_strerror(error);
     case WFT_STATE_TASK_ERROR: return task_error_string(error);
@@ -142,15 +188,12 @@
 namespace
 {
 
-// Scheme to port text. Texts are never freed (get_default_port hands out
-// pointers into them), so a replaced entry keeps its old text alive.
+// Scheme to port text. Each text is a literal or comes from keep_text(), so it is never freed
+// (get_default_port hands out the pointers), and the old text of a replaced entry stays valid.
 struct PortRegistry
 {
     std::mutex mutex;
     std::unordered_map<std::string, const char *> ports;
-    // Each string has its own allocation, so growth of the vector leaves earlier c_str() pointers
-    // valid; strings stored directly could move, and short ones would take their characters along.
-    std::vector<std::unique_ptr<std::string>> texts;
 
     PortRegistry()
     {
@@ -187,10 +230,13 @@
 
 void WFGlobal::register_scheme_port(const std::string& scheme, unsigned short port)
 {
+    // Stored before the registry is locked, so the two mutexes are never held together. A port
+    // number registered before gets the text it had then.
+    const char *text = keep_text(std::to_string(port));
+
     PortRegistry& registry = port_registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     // After registering http with 8080, lookups of http give 8080, while a pointer to 80 fetched
     // earlier still reads 80 and HTTP keeps its own entry.
-    registry.texts.emplace_back(new std::string(std::to_string(port)));
-    registry.ports[scheme] = registry.texts.back()->c_str();
-}
+    registry.ports[scheme] = text;
+}
